The export order tests check that saving an order is refused when one of its texts is longer than its column, but they stop there. The user then leaves without saving, so no test shows that shortening that text lets the order be saved. Cover that recovery for the description and for the customer reference: after one refusal, the corrected text and the other change typed before it are both stored. Also, when the user leaves the refused order unsaved, check that the description stays as stored, not just the reference.

SaveWithATextTooLong stores an overlong text in a column of order 700 behind the server's back, types "PO-2026-0042" into another edit and presses B_Grava. It then expects the editor to remain visible with the typed text still in place, and closes it. The DialogScript named leave answers mrNo, so the order is left unsaved, and the last check compares the stored reference with the one read at the start.

That covers the refusal but not what the user does next. The refusal is only useful if the user can go to the field that is too long, shorten it and save. A defect that kept the editor refusing after the correction, or that lost the first typed value on the second attempt, would pass these checks unnoticed, because B_Grava is pressed only once.

The final comparison also has a gap. It reads only StoredReference(), whichever edit was typed into. When typed is edtDescricao, the change that must not reach the database is in DESCRICAO, and nothing looks at that column. If the refused save or the close with mrNo wrote the description anyway, the reference would still match and the check would pass. Reading DESCRICAO before the list opens and comparing it at the end closes this gap, whichever column holds the long text.

For the recovery I extend the helper rather than write a second one. The setup, the list, the search for order 700 and the refused first save are the same in both scenarios, and the correction has to happen inside the same showing of the editor, straight after the refusal. An optional last parameter, corrected, names the edit that shows the overlong column. It defaults to nullptr, so present callers still leave the order unsaved with the same checks. Always correcting the text would be shorter, but it would drop the check that leaving with mrNo stores nothing.

Take DESCRICAO with 3006 characters and edtReferenciaCliente as the typed edit. Under the present lines the flow ends after one refusal, with the reference as it was. With corrected set to edtDescricao, the user types "CORRIGIDO" there and presses B_Grava again; the editor should close, DESCRICAO should hold "CORRIGIDO" and NUMERO_REFERENCIA_CLIENTE should hold "PO-2026-0042". The second case swaps the roles: 75 characters in NUMERO_REFERENCIA_CLIENTE, the first change in edtDescricao, and the correction in edtReferenciaCliente.

The new test also expects exactly one entry in errors for each case. The first press has to be refused, otherwise nothing was recovered from, and the second has to raise nothing. Checking both columns matters as well: the corrected one shows that the long text is gone, and the other shows that the value typed before the refusal survived and was saved along with it. The list is cleared at the start of each case, so one case's refusal does not count in the next.

A few details keep a failure from hanging the run. The edit to correct is looked up before the editor is shown, because a fatal assertion inside the callback would return with a modal window still open. After the second press I expect the editor to be hidden, but if it is still visible it is closed anyway, and the scripted mrNo is there to answer the question about unsaved changes. The comparison with the old values applies only when nothing was corrected, since a successful save is meant to change both columns.

The order's save goes through one transaction, so the two columns should be written together. That a successful B_Grava closes the editor without any question is how the program probably behaves for any order, and the test relies on the closing. I use "CORRIGIDO" because it is short enough for either column and differs from "PO-2026-0042", so a value that lands in the wrong column is noticed. Only test code is involved, so nothing changes for users of the program.

@@ -70,8 +70,11 @@
   }
 
   // Stores `length` characters in `column` of order 700 past the server,
-  // then the user types into the `typed` edit of the order and saves it.
-  void SaveWithATextTooLong(const char* column, int length, const char* typed);
+  // then the user types into the `typed` edit of the order and saves it,
+  // which is refused. The user then leaves the order unsaved or, given the
+  // edit that shows `column` as `corrected`, types "CORRIGIDO" there and
+  // saves again.
+  void SaveWithATextTooLong(const char* column, int length, const char* typed, const char* corrected = nullptr);
 
   QStringList errors;
 };
@@ -116,11 +119,38 @@
   }
 }
 
-void LinhaForaDoServidorTest::SaveWithATextTooLong(const char* column, int length, const char* typed) {
+// The refusal is not the end of the order: with the text shortened in the
+// same showing of the editor, "Grava" stores it together with what the user
+// had typed before the refusal.
+TEST_F(LinhaForaDoServidorTest, AnOrderRefusedForATextTooLongSavesOnceTheTextIsCorrected) {
+  struct Case {
+    const char* column;
+    int length;
+    const char* edit;  // shows `column`
+    const char* otherColumn;
+    const char* otherEdit;  // typed into before the first save
+  };
+  const Case cases[] = {
+      {"DESCRICAO", 3006, "edtDescricao", "NUMERO_REFERENCIA_CLIENTE", "edtReferenciaCliente"},
+      {"NUMERO_REFERENCIA_CLIENTE", 75, "edtReferenciaCliente", "DESCRICAO", "edtDescricao"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    errors.clear();
+    SaveWithATextTooLong(c.column, c.length, c.otherEdit, c.edit);
+    EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();  // the first save's alone
+    EXPECT_EQ(Stored700(c.column), "CORRIGIDO");
+    EXPECT_EQ(Stored700(c.otherColumn), "PO-2026-0042");
+  }
+}
+
+void LinhaForaDoServidorTest::SaveWithATextTooLong(const char* column, int length, const char* typed,
+                                                   const char* corrected) {
   WritePastTheServer(QString("UPDATE \"DUVKA_VEN.ORDEM_VENDA\" SET %1 = printf('%.%2c', 'X') WHERE ID_ORDEM_VENDA = 700")
                          .arg(column)
                          .arg(length));
   const std::string reference = StoredReference();
+  const std::string description = Stored700("DESCRICAO");
   TF_OrdemVendaExportacao list;
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -129,6 +159,8 @@
   TF_OrdemVendaExportacaoDetalhe* editor = F_OrdemVendaExportacaoDetalhe;
   auto* edit = editor->findChild<QLineEdit*>(typed);
   ASSERT_NE(edit, nullptr);
+  QLineEdit* tooLong = corrected ? editor->findChild<QLineEdit*>(corrected) : nullptr;
+  ASSERT_EQ(tooLong != nullptr, corrected != nullptr);
   ui::test::WhenShown(editor, [&] {
     edit->setFocus();
     edit->selectAll();
@@ -136,11 +168,20 @@
     QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(edit->text(), "PO-2026-0042");
-    editor->close();
+    if (tooLong) {
+      tooLong->setFocus();
+      tooLong->selectAll();
+      ui::test::TypeText(tooLong, "CORRIGIDO");
+      QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+      EXPECT_FALSE(editor->isVisible());
+    }
+    if (editor->isVisible()) editor->close();
   });
   ui::DialogScript leave({ui::mrNo});
   QTest::mouseClick(list.B_Altera, Qt::LeftButton);
+  if (corrected) return;  // saved: the caller checks what is stored
   EXPECT_EQ(StoredReference(), reference);
+  EXPECT_EQ(Stored700("DESCRICAO"), description);
 }
 
 // A number or a date an import left as text where the server keeps numbers
